The tracked heap's set of live blocks only ever grows. After one crowded chart, its table stays at peak size for the rest of the run, and the heap count check skips its prefetching because of it. Heap compaction should give that room back once few blocks remain.

live_set_rebuild takes the present capacity as its starting point, or 1024 slots for a new table, and can only double it from there. The comment above kPrefetchedWalkBlocks states the consequence: a set that once held far more blocks than now is not read through. So a single peak costs memory for the rest of the run, and it also costs the count check its prefetching, even when the live blocks would again fit the limit of 4096.

The rebuild is the right place to choose a smaller capacity, because it already computes the size and rehashes the entries. It needs a trigger too, since waiting for the next rebuild that insertions cause could take very long. I could test for a sparse table at every release, but that puts work on a hot path and could shrink the table repeatedly while a layer is being torn down. compact_heap is the better trigger: it exists to return memory between layers, and drive/redraw.cpp reaches it through compact_memory. I do the check after the WINE return, so that setting still turns the whole service off, and before the trimming, so that the old table is already released by then.

The two thresholds must not work against each other. Compaction acts when count + 1 is at most a thirty-second of the capacity, while the rebuild halves as long as count + 1 is at most a sixteenth. After halving, count + 1 is still at most an eighth of the capacity, so the doubling loop, which wants a quarter, does not undo it. Take 262144 slots with 1000 live blocks: today a rebuild keeps 262144, because 4004 is below that. With the change, 1001 * 32 is 32032, so compaction rebuilds, and the halving stops at 8192 because 16016 exceeds it. That is well under the 65536 slots of kPrefetchedWalkSlots. A table of 1024 slots is left alone, and so is a set that has no table yet.

The smaller table needs a calloc at a moment when memory may be short, so I have to confirm that a failed calloc leaves the old table in use. A test should allocate tens of thousands of blocks, free most of them and call compact_heap. It should then expect check_heap_counts to give 0, the surviving blocks to check as HEAP_OK, and a freed one to check as HEAP_REFREED. The comment saying that the live set never shrinks becomes false and has to be reworded.

@@ -52,9 +52,20 @@
     return static_cast<size_t>((key >> 4) ^ (key >> 20)) & mask;
 }
 
-// Rebuilds the table without tombstones, doubling it when the live slots need the room.
+constexpr size_t kLeastLiveSlots = 1024; // the capacity a table starts with and shrinks to
+
+// True when the live slots need so little of the table that compaction should shrink it.
+inline bool live_set_sparse() {
+    size_t capacity = live_set.mask + 1;
+    return capacity > kLeastLiveSlots && (live_set.count + 1) * 32 <= capacity;
+}
+
+// Rebuilds the table without tombstones, doubling it when the live slots need the room and
+// halving it while they would fill no more than a sixteenth of it.
 void live_set_rebuild() {
-    size_t capacity = live_set.slots ? live_set.mask + 1 : 1024;
+    size_t capacity = live_set.slots ? live_set.mask + 1 : kLeastLiveSlots;
+    while (capacity > kLeastLiveSlots && (live_set.count + 1) * 16 <= capacity)
+        capacity /= 2;
     while ((live_set.count + 1) * 4 > capacity)
         capacity *= 2;
     auto* slots = static_cast<LiveSlot*>(std::calloc(capacity, sizeof(LiveSlot)));
@@ -315,7 +326,8 @@
 
 // A heap of up to this many live blocks has the headers, guards and live-set entries that the
 // count check reads fit in a core's second-level cache (three lines a block). The live set
-// never shrinks: one that once held far more blocks than now is not read through for them.
+// shrinks only when it is rebuilt: until then, one that once held far more blocks than now
+// is not read through for them.
 constexpr size_t kPrefetchedWalkBlocks = 4096;
 constexpr size_t kPrefetchedWalkSlots = 16 * kPrefetchedWalkBlocks;
 
@@ -472,6 +484,8 @@
     static int wine = -1;
     if (wine < 0) wine = get_config("WINE")[0] != 0 ? 1 : 0;
     if (wine) return;
+    // The live set's table is given back first, so that the trim below can count its memory.
+    if (live_set_sparse()) live_set_rebuild();
     // glibc's trim walks every free chunk of every arena and gives back each whole free page
     // inside them, a system call per run of pages and a page fault when the next layer takes
     // the memory again; between the layers of a redraw there is seldom more than a few pages
